When the cached ground band is built, the top face and the lower face of each segment are spelled out as separate vertex tables that mostly repeat each other. Describe their common shape once, so the two cannot drift apart, and keep the resulting vertices and their order unchanged.

For every segment, make_band fills two tables, top and lower, with four BandVertex entries each. Both start at g[k] and end at g[k + 1] at depth -45, and they use the same texture coordinates, white colour and normal n. They differ only in the two middle vertices: top uses the ground points at -24, and lower uses the base points at -15. With twelve values per vertex that difference is hard to spot, and a correction to the rear edge or the normal has to be made in both tables.

I want one helper, add_side_face, that takes the rear edge, the front edge and the front depth, builds the quad and passes it to add_quad. The front edge is made of GroundPoint for one face and BasePoint for the other. These are unrelated structs that both have x and y, so a small template accepts either without converting points or passing four loose floats. The normal stays a parameter, because both faces share it and computing it inside the helper would repeat the work for each segment. The front face stays as it is: its normal is (0, 0, 1) and it has no edge at -45, so covering it too would need more parameters than it saves.

Take g[k] = (0, 0), g[k + 1] = (10, 0), b[k] = (0, -5) and b[k + 1] = (10, -5). Today top has positions (0, 0, -45), (0, 0, -24), (10, 0, -24), (10, 0, -45), and lower has (0, 0, -45), (0, -5, -15), (10, -5, -15), (10, 0, -45). The two helper calls give exactly the same eight positions, with the same texture coordinates and n.

The order of the calls matters, since quads are stored in drawing order: front, then top, then lower. A test should build the band for a short level with a sloped segment and check the depths, normals and texture coordinates of all twelve vertices of a segment, in that order. Callers should notice no difference.

@@ -86,6 +86,19 @@
     }
 }
 
+// One face with the side normal: from the ground line g0-g1 at depth -45 to the front edge
+// f0-f1 at depth front_z. The front edge is made of ground points or of base points.
+template <class FrontPoint>
+void add_side_face(BandArrays& band, int slot, const SideNormal& n, const GroundPoint& g0,
+                   const GroundPoint& g1, const FrontPoint& f0, const FrontPoint& f1,
+                   float front_z) {
+    const BandVertex face[4] = {{0, 0, 1, 1, 1, 1, n.x, n.y, 0, g0.x, g0.y, -45},
+                                {0, 1, 1, 1, 1, 1, n.x, n.y, 0, f0.x, f0.y, front_z},
+                                {1, 1, 1, 1, 1, 1, n.x, n.y, 0, f1.x, f1.y, front_z},
+                                {1, 0, 1, 1, 1, 1, n.x, n.y, 0, g1.x, g1.y, -45}};
+    add_quad(band, slot, face);
+}
+
 // The same three faces per segment as quads of the arrays, in one pass.
 void make_band(BandArrays& band, const LevelData& level) {
     start_band(band, level);
@@ -103,16 +116,9 @@
                                      {1, 1, 1, 1, 1, 1, 0, 0, 1, g[k + 1].x, g[k + 1].y, -24}};
         add_quad(band, slot, front);
         const SideNormal n = side_normal(g[k], g[k + 1]);
-        const BandVertex top[4] = {{0, 0, 1, 1, 1, 1, n.x, n.y, 0, g[k].x, g[k].y, -45},
-                                   {0, 1, 1, 1, 1, 1, n.x, n.y, 0, g[k].x, g[k].y, -24},
-                                   {1, 1, 1, 1, 1, 1, n.x, n.y, 0, g[k + 1].x, g[k + 1].y, -24},
-                                   {1, 0, 1, 1, 1, 1, n.x, n.y, 0, g[k + 1].x, g[k + 1].y, -45}};
-        add_quad(band, slot, top);
-        const BandVertex lower[4] = {{0, 0, 1, 1, 1, 1, n.x, n.y, 0, g[k].x, g[k].y, -45},
-                                     {0, 1, 1, 1, 1, 1, n.x, n.y, 0, b[k].x, b[k].y, -15},
-                                     {1, 1, 1, 1, 1, 1, n.x, n.y, 0, b[k + 1].x, b[k + 1].y, -15},
-                                     {1, 0, 1, 1, 1, 1, n.x, n.y, 0, g[k + 1].x, g[k + 1].y, -45}};
-        add_quad(band, slot, lower);
+        // The top ends at the ground line at -24, the lower face at the base line at -15.
+        add_side_face(band, slot, n, g[k], g[k + 1], g[k], g[k + 1], -24);
+        add_side_face(band, slot, n, g[k], g[k + 1], b[k], b[k + 1], -15);
     }
 }
 
